Asking for manual pages with a locale name such as pt_BR or de_DE.UTF-8 looks only in a language folder with exactly that name. Many translations are installed under a plainer name, so the search misses pages or finds none, and gives no hint why.

A search by locale name should also take in the folders of its less specific forms, and should not depend on how the character set is spelled. Within one folder of the manual path the closest match should win for each page. A plain language such as "de" must find what it finds today.

In find_man_pages the language is a single path component today. For each folder of the search, base is the folder itself when search.lang is empty, and otherwise folder / search.lang. The directory_iterator over base then looks for section folders. The language string is therefore compared with the file system literally, and no other name is tried.

That is too strict for what people naturally type. A user who has pt_BR.UTF-8 as a locale passes that string, but the pages are often installed under pt_BR or pt. The iterator takes ec, so a folder that cannot be opened gives an empty loop instead of an exception. That suits path folders without a translation, but here it means that the search finds nothing and says nothing.

Take one path folder, /usr/share/man, with pt_BR/man1/ls.1, pt/man1/ls.1 and pt/man1/tar.1. With lang "pt_BR.UTF-8" the present base is /usr/share/man/pt_BR.UTF-8, which does not exist, so the result has no pages. With lang "pt_BR" the result has ls(1) alone, and tar(1) is missed although a Portuguese page is installed.

What I want is an ordered list of folders to search in place of the single base. For "pt_BR.UTF-8" in that example the list becomes pt_BR.UTF-8, pt_BR and pt under /usr/share/man. The first adds nothing, the second gives ls(1), and the third gives tar(1). The ls.1 in pt loses, because its title is already taken by the closer folder. For "pt_BR" the list is pt_BR and pt, with the same two pages.

The titles set already expresses precedence: the first holder of a title wins. I only need to feed the folders in the right order. The remaining question is whether a close language match in a later path folder should beat a looser one in an earlier path folder. The header promises that the first folder of the path that holds a page name wins, so I keep the path folder as the outer order and use closeness only inside it. The comment on titles should state both rules.

There are two ways to build the list. One is to derive candidate names by leaving parts off the locale name and to try each as a path. That is simple, but it fails on the codeset, because "utf8" and "UTF-8" are two common spellings of the same thing and a derived name has only one of them. The other is to list the subfolders of the path folder, split each name into its parts, and keep those that fit. I choose the second, since it costs one directory listing for each path folder and compares the codeset without regard to case or punctuation.

Splitting follows the usual form language_territory.codeset@modifier. I cut from the back: first at '@', then at '.', then at '_'. The order matters because a codeset such as ISO_8859-1 contains an underscore itself, and cutting at '_' first would read part of it as a territory. The codeset keeps only letters and digits, in lower case, so that one becomes "iso88591".

A folder fits when its language is equal to the one asked for and each other part is either absent from the folder's name or equal to the part asked for. The rule works in one direction only. Asking for "pt_BR" takes in pt but never pt_PT, and asking for "sr" does not take in sr@latin, which is a different script. It also keeps the plain case still: for "de", a folder de.UTF-8 states a codeset that was not asked for, so the list is just folder / "de", as it is now.

For the order I rank the modifier above the territory and the territory above the codeset. The modifier can change the script, the territory changes the wording, and the codeset only changes the encoding. With "de_DE.UTF-8" and the folders de, de.UTF-8 and de_DE, the order after the exact name is de_DE, de.UTF-8, de. A tuple of three booleans and the path gives exactly this under std::sort, because false sorts before true when each boolean says that the part is missing. The path settles ties, so two spellings of one codeset come in the same order on every run.

The name as given always goes first, without any check that it exists. That preserves today's lookup for every non-empty value, including odd ones that the file system resolves in its own way, such as a different letter case on a case-insensitive disk. The listing then skips the entry that is equal to lang, so it does not come twice. If the folder as given does not exist, the loop over it is empty, just as it is now.

A name without a language part needs care. A value such as ".UTF-8" splits into an empty language, and matching on that would compare against any subfolder whose name begins with a mark. In that case I return only the folder as given. An empty search.lang never reaches this code: the loop that builds the list adds the path folder itself, so English searches walk the same folders in the same order as before.

The loop body in find_man_pages can stay as it is if I build a flat vector of bases first and iterate over that. Nesting a second loop inside the first would work too, but it would push a long body one level deeper for no gain. One consequence remains for links. If a link in pt leads to a page file whose title pt_BR has already taken, that file is not in the set, so the link probably becomes a page of its own with the general Portuguese text. The same should already happen between two folders of the path, so I leave that rule alone.

On the calling side, the importer passes opt.lang straight into ManSearch, so the wider search reaches users without any change there, and the signature and the structs stay as they are. Whether the importer also uses opt.lang to label its output still has to be checked, because a set for "pt_BR" may now contain pages from pt. That seems right to me, since the label states what was asked for.

The existing tests search with lang "de" and have to pass unchanged. New ones should use a temporary tree with pt_BR, pt and pt_PT, and check that "pt_BR.UTF-8" and "pt_BR" give the same pages, that ls comes from pt_BR, that tar comes from pt, and that nothing comes from pt_PT. One more should ask for "de_DE.utf8" with a folder de.UTF-8, and another should put a pt page in the first path folder and a pt_BR page with the same title in the second, where the first has to win.

@@ -1,7 +1,9 @@
 /*
  * Turns a search (folders, language, sections) into a sorted set of pages and aliases. The folders
  * come from $MANPATH or from a child process, with empty parts filled in from the system's path.
- * The search walks them in order, splits each file name into name and section, and keeps one entry
+ * A language given as a locale name also takes in the folders of its less specific forms, the
+ * closest first. The search walks the folders in order, splits each file name into name and
+ * section, and keeps one entry
  * for each title. It then settles the symbolic links by the file they lead to, which is why they
  * wait until the page files are indexed. Sorting comes last and renumbers the page index that each
  * alias holds.
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "import/man_child.h"
 
@@ -31,6 +34,35 @@
 // the first character.
 bool is_section_name(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The parts of a locale name: "sr_RS.UTF-8@latin" has the language "sr", the territory "RS", the
+// codeset "utf8" and the modifier "latin". A part that the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string codeset;  // lower case, letters and digits only, so "UTF-8" and "utf8" are equal
+  std::string modifier;
+};
+
+LocaleName split_locale_name(std::string name) {
+  auto cut = [&name](char mark) {
+    const auto at = name.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string part = name.substr(at + 1);
+    name.resize(at);
+    return part;
+  };
+  LocaleName out;
+  // Cut from the back, so that the '_' of a codeset such as "ISO_8859-1" does not begin a
+  // territory.
+  out.modifier = cut('@');
+  for (const unsigned char c : cut('.')) {
+    if (std::isalnum(c) != 0) out.codeset += static_cast<char>(std::tolower(c));
+  }
+  out.territory = cut('_');
+  out.language = name;
+  return out;
 }
 
 std::vector<fs::path> split_path(const std::string& text) {
@@ -62,6 +94,33 @@
   ManPageFile file;
   bool link = false;
 };
+
+// The folders under `folder` to search for `lang`, the closest first. With the folders de, de_DE,
+// de_AT and de.UTF-8, "de_DE.utf8" gives de_DE.utf8 (as asked for, there or not), de_DE, de.UTF-8
+// and de. A folder that states more than `lang` does is not taken, so "de" gives only de.
+std::vector<fs::path> language_folders(const fs::path& folder, const std::string& lang) {
+  std::vector<fs::path> out{folder / lang};
+  const LocaleName want = split_locale_name(lang);
+  if (want.language.empty()) return out;
+  auto fits = [](const std::string& have, const std::string& asked) { return have.empty() || have == asked; };
+  // Each bool says that the folder's name lacks a part: the modifier, the territory, the codeset.
+  // As false sorts before true, a folder that has the part comes first; the modifier weighs most,
+  // since it can change the script.
+  std::vector<std::tuple<bool, bool, bool, fs::path>> others;
+  std::error_code ec;
+  for (const auto& d : fs::directory_iterator(folder, ec)) {
+    const std::string dir = d.path().filename().string();
+    if (dir == lang || !d.is_directory(ec)) continue;
+    const LocaleName have = split_locale_name(dir);
+    if (have.language != want.language || !fits(have.territory, want.territory) ||
+        !fits(have.codeset, want.codeset) || !fits(have.modifier, want.modifier))
+      continue;
+    others.emplace_back(have.modifier.empty(), have.territory.empty(), have.codeset.empty(), d.path());
+  }
+  std::sort(others.begin(), others.end());
+  for (const auto& o : others) out.push_back(std::get<fs::path>(o));
+  return out;
+}
 
 // What `manpath` prints without $MANPATH: the system's own path.
 std::vector<fs::path> system_manual_path() {
@@ -140,12 +199,20 @@
 ManPageSet find_man_pages(const ManSearch& search) {
   ManPageSet set;
   std::vector<Found> found;
-  std::set<std::string> titles;  // the first folder of the path wins
+  // The first folder of the path wins, and within it the closest language folder.
+  std::set<std::string> titles;
+  std::vector<fs::path> bases;  // the folders that hold section folders, in the order of the search
+  for (const fs::path& folder : search.folders) {
+    if (search.lang.empty()) {
+      bases.push_back(folder);
+      continue;
+    }
+    for (const fs::path& p : language_folders(folder, search.lang)) bases.push_back(p);
+  }
   // Passed so that a folder that cannot be opened gives an empty loop instead of an exception; its
   // value is not read.
   std::error_code ec;
-  for (const fs::path& folder : search.folders) {
-    const fs::path base = search.lang.empty() ? folder : folder / search.lang;
+  for (const fs::path& base : bases) {
     std::vector<std::pair<std::string, fs::path>> section_folders;
     for (const auto& d : fs::directory_iterator(base, ec)) {
       const std::string dir = d.path().filename().string();
